Numbers in the [DataColumns] section can go wrong without any error. In a process whose locale uses a decimal comma, fill and scaling values are written with that comma, which the statement syntax treats as a separator. A description that fails its own soundness check, for example one with a NaN fill, is written although reading it back fails. A target that gives Mean or Scale twice quietly keeps the last value.

Numbers should be written with a point in any locale. An unsound description should be refused with a format error before any output, and a repeated Mean or Scale should be rejected.

The section exists so that a description written today can be read back later, possibly on another machine. The numbers in it are the fill values of the input columns and the Mean and Scale of the targets. I see three ways in which such a number is silently damaged: the writer prints it in a form the syntax cannot hold, the writer prints a value the reader must refuse, or the reader drops one of two values. All three belong to the same contract, so I want to settle them together.

The first cause is in NumberText. It prints with std::snprintf and checks the result with std::strtod, and both follow the C locale setting of the process. In a locale with a decimal comma the check cannot notice anything, because std::strtod accepts exactly the comma that std::snprintf has just produced. The round trip holds inside the process, but not in the file.

Take a fill value of 38.5 in such a locale. At 15 digits the text is "38,5", std::strtod returns 38.5, the comparison succeeds, and the item becomes Fill=38,5. The statement syntax separates words at commas, so the reader should get Fill=38 followed by a bare 5, which is not a keyword=value item. The whole section is then probably rejected, and with it the network file that carries it. With the new lines the same value gives Fill=38.5 in either locale.

I considered replacing the pair with std::to_chars and std::from_chars, which ignore the locale. The floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with. A stream imbued with the classic locale would also work for printing, but the read-back test would then need a second stream. Keeping the existing pair means that the choice of 15, 16 or 17 digits stays exactly as it is.

So the new helper, WithPoint, only corrects the finished text. It asks std::localeconv for the decimal point, finds it in the text and puts "." in its place. I treat the point as a string rather than one character, since some locales use a multibyte one. The "%g" conversion prints no thousands grouping without the apostrophe flag, so there is at most one thing to replace. In the "C" locale the replacement puts a point over a point, and today's output stays the same byte for byte.

The order of the steps matters. The comparison with std::strtod has to run on the text as printed, before the point is swapped. If "38.5" were handed to std::strtod in a comma locale, it would stop at the point and return 38, and the digit search would fail for no good reason. That is why WithPoint is applied only to the text that is returned, in both the early return and the 17-digit fallback.

The second cause is that WriteDataColumns starts printing without asking whether the description is sound. The reader demands that the finished columns pass Check, so anything that fails Check can be written but never read. A NaN fill shows it: NaN compares unequal to everything, so NumberText falls through to its last std::snprintf and the item comes out as something like Fill=nan. The user would learn about this only when loading the file, when the original data may be gone.

There is a worse variant in the target loop. The condition there looks only at the size of targetScale, yet the body also indexes targetMean. With one target, a targetScale of 77.25 and an empty targetMean, the present lines read targetMean[0] beyond the end of the vector, which is undefined behaviour. Check is documented to find a scaling that does not match the targets, and targetScale is meant to have as many values as targetMean, so this should count as unsound as well.

I therefore call columns.Check() before the opening keyword is written and pass its sentence to tools.FailWriting with the kFormat kind. That kind is described as covering, for writers, content that has no form in the format, which is exactly this case. Using Check rather than a private test for finite numbers keeps one definition of soundness, so the writer refuses what the reader's final test would refuse. It is somewhat broader than numbers alone, since a class listed twice is refused too, but such a section is just as unreadable.

Doing this first, rather than inside WriteNumberItem, matters for the caller. A failure halfway through would leave half a statement in the stream, whereas now this refusal comes before the function has sent anything to out. Once Check has passed, a scaling is either absent or complete, so the target loop can ask HasTargetScaling() instead of comparing an index with one of the two vectors. For sound columns both conditions select the same targets, and the output does not change.

The callers that save a network or import a table may now receive a FileTools::Error where they used to get a broken section. The other writer functions of FileTools report their failures with the same class, so the callers probably handle it already, but that is worth checking. FailWriting takes a const char*, and the Error keeps its message as a std::string, so handing it the c_str() of a local string is safe.

The third cause is in ReadTarget. The scaling variable is a bit mask, and setting a bit that is already set changes nothing. For [Target Name=price Mean=180.5 Mean=18.5 Scale=77.25 ] the mask still ends at 3, mean is simply overwritten, and the target is stored with 18.5. Every output would then be shifted by the wrong amount when it is brought back to the target's units, with no sign of the contradiction in the file.

I replace the mask with two flags, hasMean and hasScale, and read both numbers through a small NumberOnce helper that fails when its flag is already set. The example above now stops with "Mean given twice". Counting the items would also work, but the flags say directly what is meant, and the pairing rule becomes a plain hasMean != hasScale with the same message as before. Fill stays outside this rule, because a column with levels rightly gives several of them.

Tests should pin each part separately. With a comma locale set, where the machine has one installed, 38.5 must be written as 38.5 and read back equal. A NaN fill, and a targetScale without its targetMean, must throw kFormat and leave the output stream empty. A repeated Mean and a repeated Scale must each fail, while Scale before Mean must still be accepted. A sound scaled description should keep producing the same text as today.

@@ -2,14 +2,17 @@
  * Turns a TDataColumns into the statement syntax and back. WriteDataColumns writes one statement
  * per input column, one for the classes when there are any, and one per target. Each text is made
  * a single word by EscapeWord and cut by WriteText into More= pieces, and each number is written
- * as the shortest decimal that reads back exactly. ReadDataColumns hands the stream to a
+ * as the shortest decimal that reads back exactly, with a "." in any locale. Columns that fail
+ * their own Check are refused through tools.FailWriting before anything is written, since they
+ * could not be read back. ReadDataColumns hands the stream to a
  * SectionReader, which dispatches each keyword-only statement to the reader of its kind; that
  * reader walks the statement's key=value items through NextItem, and TextItem joins More= pieces
- * onto the text last begun. Every problem goes to tools.Fail, and the finished columns must pass
- * their own Check.
+ * onto the text last begun. Every problem found in reading goes to tools.Fail, and the finished
+ * columns must pass their own Check.
  */
 #include "FileHandler/DataColumnsFile.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -42,18 +45,30 @@
     return -1;
 }
 
-// The shortest "%.Ng" text (N from 15 up) that reads back as value.
+// A number as snprintf prints it, with "." in the place of the locale's decimal point. A decimal
+// comma would end the word: the statement syntax takes commas as separators.
+std::string WithPoint(std::string text) {
+    // The locale's point is a text, not a character: it may take several bytes. It is never empty.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The shortest "%.Ng" text (N from 15 up) that reads back as value, which is finite; the decimal
+// point is "." in any locale.
 std::string NumberText(double value) {
     char text[40];
     // Tries 15, then 16 digits and keeps the first that reads back unchanged: 0.1 at 15 digits is
     // "0.1". The 17-digit text, written without a check, is the fallback, since 17 significant
-    // digits always round-trip a double.
+    // digits always round-trip a double. snprintf and strtod follow the same locale, so the
+    // comparison takes the text as printed and only the result gets its ".".
     for (int digits = 15; digits < 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value) return text;
+        if (std::strtod(text, nullptr) == value) return WithPoint(text);
     }
     std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    return WithPoint(text);
 }
 
 // Writes keyword=word for text, in pieces of at most kWordPiece characters
@@ -132,6 +147,14 @@
     }
 
     double Number(const std::string& word) { return tools.ParseNumber(in, word.c_str()); }
+
+    // The number of an item that its statement may give only once. *given tells whether the item
+    // came before, and is set; twice is the message when it did.
+    double NumberOnce(const Statement& item, bool* given, const char* twice) {
+        if (*given) tools.Fail(in, twice);
+        *given = true;
+        return Number(item.value);
+    }
 
     // Name=, Level= and More= items into *name and *levels; false for
     // another keyword, left to the caller.
@@ -190,7 +213,8 @@
         std::string name;
         bool named = false;
         std::string* last = nullptr;
-        int scaling = 0;  // Mean= and Scale= items given
+        bool hasMean = false;
+        bool hasScale = false;
         double mean = 0.0;
         double scale = 0.0;
         Statement item;
@@ -198,21 +222,19 @@
             if (TextItem(item, &name, &named, nullptr, &last)) continue;
             last = nullptr;
             if (Is(item.keyword, "MEAN")) {
-                mean = Number(item.value);
-                scaling |= 1;
+                mean = NumberOnce(item, &hasMean, "Mean given twice");
             } else if (Is(item.keyword, "SCALE")) {
-                scale = Number(item.value);
-                scaling |= 2;
+                scale = NumberOnce(item, &hasScale, "Scale given twice");
             } else {
                 tools.Fail(in, "Unknown item of a target");
             }
         }
         if (!named) tools.Fail(in, "Target without a name");
-        // Bit 1 marks Mean= and bit 2 marks Scale=: 1 or 2 alone fail, 3 stores both, and a target
-        // with neither stores only its name.
-        if (scaling == 1 || scaling == 2) tools.Fail(in, "A target's scaling needs Mean and Scale");
+        // Mean= and Scale= come in either order, but one without the other fails; a target with
+        // neither stores only its name.
+        if (hasMean != hasScale) tools.Fail(in, "A target's scaling needs Mean and Scale");
         columns.targets.push_back(name);
-        if (scaling == 3) {
+        if (hasMean) {
             columns.targetMean.push_back(mean);
             columns.targetScale.push_back(scale);
         }
@@ -266,6 +288,12 @@
 }
 
 void WriteDataColumns(FileTools& tools, std::ostream& out, const TDataColumns& columns) {
+    // ReadDataColumns ends with the same Check, so columns that fail it could be written but never
+    // read back. They are refused here, before the section's first character.
+    const std::string problem = columns.Check();
+    if (!problem.empty()) {
+        tools.FailWriting(out, FileTools::Error::Kind::kFormat, problem.c_str());
+    }
     tools.WriteKeyword(out, "DataColumns", true);
     for (const TInputColumn& column : columns.inputs) {
         out << "[Input ";
@@ -283,8 +311,9 @@
     for (size_t k = 0; k < columns.targets.size(); ++k) {
         out << "[Target ";
         WriteText(out, "Name", columns.targets[k]);
-        // Mean and Scale are written only for targets whose index has a scale stored.
-        if (k < columns.targetScale.size()) {
+        // Columns that pass Check scale all of their targets or none, so with a scaling there is a
+        // mean and a scale for each k.
+        if (columns.HasTargetScaling()) {
             WriteNumberItem(out, "Mean", columns.targetMean[k]);
             WriteNumberItem(out, "Scale", columns.targetScale[k]);
         }
